Some messages printed while the concordance walks a folder do not tell the user what they are about. When a message concerns the searched folder itself, given with its trailing "/", the name comes out blank, as in "cannot list : ...". A folder whose files cannot be listed is named by its full path, although the other messages use paths relative to the searched folder. A text without a recorded identity gets the reason "the walk did not take it", which means nothing to a user. These messages should give a recognisable name and an understandable reason.

The blank name comes from Shown. It compares the start of full with prefix and returns full.substr(prefix.size()) when they match. That is right for anything inside the folder, but when full equals prefix nothing is left, so the result is the empty string. Shown does not treat that case specially, and the messages in Walk insert the result as it is.

Two callbacks can meet this. find.opening receives the folder about to be opened and builds "cannot list " + Printable(shown) + ": " + outOf. find.onLeftOut uses Shown both for the entry left out and for e.kept, the path that was taken already. The folder searches probably pass folders with their trailing delimiter, since a TFolderful keeps its fDirname that way, so the top folder can arrive as exactly prefix. I still have to check which spelling each search uses, so the new code has to be right for both.

Take a root of /data/texts, so prefix is /data/texts/. If find.opening gets /data/texts/ and the open runs out of descriptors twice, stop today begins "cannot list : ", and with the new lines it begins "cannot list /data/texts: ". If it gets /data/texts without the slash, Shown finds no match and returns the whole path, so the message already reads "cannot list /data/texts: " and stays so. Both spellings therefore end in the same text. A link reported with e.kept equal to /data/texts/ changes from "it is another path to " with nothing after it to "it is another path to /data/texts".

I put the rule in a small helper, MessageName, which answers for full == prefix with os::ExcludeTrailingPathDelimiter(full) and leaves everything else to Shown. That function keeps "/" itself, so a walk of the file system's root is named "/" and not blank again. I prefer the path to a phrase such as "the searched folder", because the path is what Shown already yields for the spelling without the slash, and one folder should not have two names.

Changing Shown itself would be shorter, but its result is also what find.opening hands to TOpenFault::At, which compares it with the name a test gave. A test that makes the top folder's open fail may name it by the empty string today, and that must keep working. The fault is also documented as matching the name the walk shows, so the name now shown has to match too. find.opening therefore asks with shown first and, where the two differ, with named as well. A fault holds a single name, so it can match only one of the two, and its first-time-only behaviour is unaffected.

The handler around folder.FillList has the opposite fault: it prints Printable(d), the full path. For d equal to /data/texts/sub the message begins "cannot list /data/texts/sub: " today, while find.opening calls the same folder sub. With MessageName it begins "cannot list sub: ". The first element of dirs is root as the caller passed it, possibly with its slash, so this place needs the helper and not plain Shown.

The last message is the one for a file whose TakenIdentity lookup fails. "The walk did not take it" describes the program's bookkeeping, and a user cannot tell whether the file is missing, excluded or damaged. What the code knows there is that no device and inode are recorded under s.full, so the reason now says that. The condition, the "cannot read" form and the continue are as before, so the same files are left out.

A test should pin the top folder's name with a persistent EMFILE fault, once for a root with the trailing slash and once without, and expect the folder's path in stop both times. A link inside the folder that leads back to it should be reported with a path after "it is another path to". Names of entries below the folder should be checked as still relative, since MessageName passes them to Shown. The listing failure and the missing identity are hard to provoke from outside, so I would check those two texts by reading.

@@ -53,6 +53,12 @@
 // A name as shown: relative to the walk's folder (prefix, with its "/") when inside it.
 String Shown(const String& full, const String& prefix) {
     return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+}
+
+// The name a message gives a folder or an entry: as Shown, but the walk's own folder, of whose
+// path with its "/" Shown leaves nothing, by that path without the "/" ("/" itself is kept).
+String MessageName(const String& full, const String& prefix) {
+    return full == prefix ? os::ExcludeTrailingPathDelimiter(full) : Shown(full, prefix);
 }
 
 } // namespace
@@ -267,12 +273,11 @@
         if (name.starts_with(u".") || (!e.folder && !os::MatchesFileMask(name, u"*.txt") &&
                                        !os::MatchesFileMask(name, u"*.zip")))
             return;
+        const std::string reason =
+            e.kept.empty() ? Printable(e.why)
+                           : "it is another path to " + Printable(MessageName(e.kept, prefix));
         report.Message(
-            TOutcome::Skipped(Printable(Shown(e.path, prefix)),
-                              !e.kept.empty()
-                                  ? "it is another path to " + Printable(Shown(e.kept, prefix))
-                                  : Printable(e.why))
-                .Worded());
+            TOutcome::Skipped(Printable(MessageName(e.path, prefix)), reason).Worded());
     };
     // A folder is listed as an archive is opened, once more after too many open files; once
     // that fails too the walk ends, and nothing more is opened.
@@ -281,11 +286,15 @@
         if (!stop.empty())
             return stopCode;
         const String shown = Shown(folder, prefix);
+        const String named = MessageName(folder, prefix);
         int error = 0;
         std::string outOf;
         OpenOrRunOut(
             [&](int& code) {
+                // A fault may name the walk's own folder either way: "" or as the message does.
                 code = TOpenFault::At(shown);
+                if (code == 0 && named != shown)
+                    code = TOpenFault::At(named);
                 if (code == 0)
                     code = open();
                 error = code;
@@ -293,7 +302,7 @@
             },
             nullptr, outOf);
         if (!outOf.empty()) {
-            stop = "cannot list " + Printable(shown) + ": " + outOf;
+            stop = "cannot list " + Printable(named) + ": " + outOf;
             stopCode = error;
         }
         return error;
@@ -314,7 +323,8 @@
         try {
             folder.FillList(walker);
         } catch (const std::exception& e) {
-            report.Message("cannot list " + Printable(d) + ": " + Printable(e.what()));
+            report.Message("cannot list " + Printable(MessageName(d, prefix)) + ": " +
+                           Printable(e.what()));
             continue;
         }
         const String& dirName = folder.fGetDirName();
@@ -357,7 +367,10 @@
             TSource& s = found[k];
             if (!walker.TakenIdentity(s.full, s.id)) {
                 report.Message(
-                    TOutcome::Unread(Printable(s.shown), "the walk did not take it").Worded());
+                    TOutcome::Unread(Printable(s.shown),
+                                     "no device and inode were recorded for it when its folder "
+                                     "was listed")
+                        .Worded());
                 continue;
             }
             if (log.exists && s.id == os::TFileId{log.device, log.inode})
